The reliability checks confirm that the board shows a newly registered booking in its rooms, but not that it shows the booking nowhere else. A stray board day blocks a room nobody stays in. Report each day the board gives such a booking outside its card's stays.

In checkCard the board is consulted through checkOnBoard(room), which is called once for each room row of the card. That goes in one direction only, from a stay to the board. If registration also marks a second room, or one day too many, these lines have no room row that leads to the surplus day, so they do not report it. A surplus day matters because the board then shows a room as taken although no stay holds it.

The natural place for the missing direction is right after that loop, where number and the card's complete rooms list are both at hand. It cannot go inside the loop: a booking with two rooms would then have the second room's days reported as strays while the first room is checked. I also prefer it to a rule over the whole board, because this function deals with cards that the review itself writes. A rule for every card would also judge rows that a test prepares by other means, and I would have to check those first.

The new method walks m_board, skips days where Uso is a space or Codice holds another number, and asks whether any of the card's rooms matches both the row key and the night. Take card 42 in room 101, arriving on 20250310 and leaving on 20250312, with a further slot reading 42 on day 10 of row 202503102. At present the loop looks at room 101 only and adds nothing for room 102. With the new check, the problem list gains "the board holds reservation 42 on day 10 of 202503102, where its card has no stay". A mark on day 12 of 202503101 is reported too, since holds probably excludes the departure day.

The month is rebuilt from the night itself, so a mark on day 31 of a 30-day month matches no key and is reported instead of passing as the first of the next month. If the card has no room rows, each board day with its number is reported, which is right. A test should pin down a clean two-room booking that adds no problem, a mark in a foreign room, and a mark on the departure day. A sound run should still give an empty list, which ReviewScenarioTest relies on when it compares the result of BrokenPromises.

@@ -336,6 +336,7 @@
                            .arg(roomLines));
             checkOnBoard(room);
         }
+        checkNoStrayBoardDays(number, rooms);
     }
 
     void checkOnBoard(const RoomStay& room)
@@ -354,6 +355,34 @@
                            .arg(room.number)
                            .arg(room.room)
                            .arg(night.toString(DayForm)));
+        }
+    }
+
+    // The other direction of checkOnBoard: the card's number stands on no board day that none of
+    // its rooms holds.
+    void checkNoStrayBoardDays(qint64 number, const QList<RoomStay>& rooms)
+    {
+        for (auto it = m_board.cbegin(); it != m_board.cend(); ++it) {
+            const QString use = it->text(QStringLiteral("Uso"));
+            const QString numbers = it->text(QStringLiteral("Codice"));
+            const QDate first = booksDay(it.key().left(6) + QStringLiteral("01"));
+            for (int day = 0; day < use.size(); ++day) {
+                if (use[day] == u' ' ||
+                    numbers.mid(day * CountWidth, CountWidth).trimmed().toLongLong() != number)
+                    continue;
+                // A day past the month's end falls into the next month and so matches no key.
+                const QDate night = first.addDays(day);
+                const QString month = night.toString(QStringLiteral("yyyyMM"));
+                bool held = false;
+                for (const RoomStay& room : rooms)
+                    held = held || (it.key() == month + room.room && room.holds(night));
+                if (!held)
+                    broken(QStringLiteral("the board holds reservation %1 on day %2 of %3, where "
+                                          "its card has no stay")
+                               .arg(number)
+                               .arg(day + 1)
+                               .arg(it.key()));
+            }
         }
     }
 
